When a test of the media key service fails, the output says little about what happened on the bus. A refused call loses its error name and text, a call that gets no answer looks like any other bad reply, and a failed registration or name check does not report the connection's state or the name in use. I want a failing test function to report its bus calls with their answers and the service's signals it received, and the set-up check to report the connection's state. Passing runs should print nothing extra, and the existing checks must stay.

The helper that makes the D-Bus calls sends the message asynchronously, waits up to 5000 ms for the watcher to finish, and returns `pending.reply()`. It ignores the result of `done.wait(5000)` and keeps nothing about the answer. An error reply carries an error name and a message, and this helper is the one point where every call has both the request and its answer in hand. If they are not recorded here, each caller has to remember to report them.

The bare conditions have the same weakness. `QVERIFY(keys->registered())` in the set-up says only that the condition was false. The cause may be a connection that never opened, or a connection that is fine while the name was not granted. Likewise, `QVERIFY(other.serviceName().startsWith(...))` fails without showing which name the second instance did take, although that name is the first thing a maintainer needs to know.

The status test is the hardest to diagnose. It calls `setPlaying(true)` and then polls with `QTRY_COMPARE` until the property and `lastStatus` say "Playing". `lastStatus` changes only when the signal names the `org.mpris.MediaPlayer2.Player` interface and contains `PlaybackStatus`. If the service sends the signal for another interface, or with another property, the handler drops it silently. The failure then looks exactly like one where no signal was sent.

I could put a message into every check, but `QTRY_COMPARE` and `QCOMPARE` take no message, so I would have to rewrite comparisons as plain conditions and lose the actual and expected values they print. I could also call `qWarning` directly in the call helper, but that would show nothing about signals, and a polling check could print the same warning many times. I prefer to record a short trace while a test function runs, and to print it only when that function fails.

Qt Test already has the hooks for this. A private slot named `init` runs before each test function, and before each row of a data-driven one, and `cleanup` runs after it. `QTest::currentTestFailed()` gives the right answer inside `cleanup`. So `init` clears the trace, and `cleanup` returns at once unless the function has failed. The existing comparisons keep their form and their own output, and the trace follows as context.

Each entry in `trace` is a line of text with a count. `note` compares a new line with the last entry and increments the count when they are equal. This matters for the polling checks: a property that keeps answering "Paused" for the whole wait takes up one entry with a high count instead of a long run of identical lines. Only consecutive repeats are merged, so the order of events is preserved.

For a call, the line holds the destination name, the interface, the method, the arguments and the outcome. `describe` separates three outcomes: a reply with its values, an error with its name and message, and no reply within the wait. The third needs no extra flag, because an unfinished pending call returns a message that is neither a reply nor an error. I move the 5000 into `REPLY_WAIT_MS`, so that the wait and the text that mentions it cannot drift apart.

Suppose the service does not know the `Play` method. Today the helper returns an error message to the test, and its error name goes nowhere. With the trace, the failing function also prints a line beginning with `1 x org.mpris.MediaPlayer2.kestrova org.mpris.MediaPlayer2.Player.Play() -> error`, followed by the error name, probably `org.freedesktop.DBus.Error.UnknownMethod`, and its message. If the service never answers, the same line ends with `no reply within 5000 ms`, which points to a blocked handler and not to a missing one.

As a second example, take a `PropertiesChanged` signal that arrives with the interface `org.mpris.MediaPlayer2` and the map entry `PlaybackStatus` set to "Playing". `lastStatus` stays as it was under the present handler, and it must stay so, because the interface is wrong. The trace, however, now contains `signal PropertiesChanged org.mpris.MediaPlayer2: PlaybackStatus = Playing`, so the mistake can be read directly. I write this line before the handler's filter, since the dropped signals are the interesting ones. The status test also records its two `setPlaying` calls, so that signals can be matched to the change that caused them.

Values need a little care when they become text. A property read through `Get` arrives wrapped in a `QDBusVariant`, and converting the wrapper directly would give an empty string, so `text` unwraps it first. A type that does not convert to a string, such as a structured argument, is shown by its type name in angle brackets. The diagnostic code therefore makes no assumption about the shape of an answer, which is important because it describes answers that may be wrong.

The set-up needs separate treatment, because `init` and `cleanup` do not run around `initTestCase`. There I keep the player connection in a local variable, check that both connections are open, and give those checks and the registration check a message from `state`. It reports whether the connection is open, its unique name and its last error. A private bus that started but refuses a client now fails at the connection check, before anyone looks at the service. On a working bus both connections are open, so the additional checks follow from what the tests already need.

One detail concerns the subscription in the status test. If I wrote `client.connect(...)` directly as the condition of `QVERIFY2`, the message could be evaluated before the call, because the order of function arguments is not fixed. The reported error would then be a stale one. I store the result in `listening` first and check it on the next line. The slot signature and the match on any sender stay the same.

The window test replaces `keys` with the service that the window owns, so the recording of `Command` and `Raise` must be attached again to that object. `watch` does this for both services. The window and its service are gone by the time `cleanup` runs, so the trace must not hold pointers to them. It holds only strings and counts, and printing it is safe. Its registration check reports the state of `QDBusConnection::sessionBus()`, which is the bus the window's service uses by default.

I do not add a test for the trace itself, as that would need a deliberately failing function. What has to hold is that all present expectations remain, that a passing function prints nothing from `cleanup`, and that each data row starts with an empty trace. A `Command` line appears before the line of the call that caused it, because a call is recorded only once its answer is known. I accept that order, since one line per call is what lets repeated polls collapse.

@@ -27,6 +27,56 @@
     MediaKeys *keys = nullptr;
     QDBusConnection client{QString()};
 
+    static constexpr int REPLY_WAIT_MS = 5000;
+    // What happened on the bus in the running test function, oldest first, each
+    // line with the times it came in a row. Printed when the function fails.
+    QList<QPair<QString, int>> trace;
+
+    // A repeated line is only counted: a polling check fills one entry.
+    void note(const QString &line)
+    {
+        if (!trace.isEmpty() && trace.last().first == line)
+            ++trace.last().second;
+        else
+            trace << qMakePair(line, 1);
+    }
+    // Values as text; a D-Bus variant shows its content.
+    static QString text(const QVariantList &values)
+    {
+        QStringList shown;
+        for (const QVariant &value : values) {
+            const QVariant inner = value.userType() == qMetaTypeId<QDBusVariant>()
+                                       ? value.value<QDBusVariant>().variant() : value;
+            shown << (inner.canConvert<QString>() ? inner.toString()
+                                                  : QString("<%1>").arg(QString(inner.typeName())));
+        }
+        return shown.join(", ");
+    }
+    static QString describe(const QDBusMessage &reply)
+    {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return QString("reply (%1)").arg(text(reply.arguments()));
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            return QString("error %1: %2").arg(reply.errorName(), reply.errorMessage());
+        return QString("no reply within %1 ms").arg(REPLY_WAIT_MS);
+    }
+    // The state of a connection, for the message of a failed check.
+    static QByteArray state(const QDBusConnection &connection)
+    {
+        const QDBusError error = connection.lastError();
+        return QString("%1, unique name \"%2\", last error \"%3: %4\"")
+            .arg(QString(connection.isConnected() ? "connected" : "not connected"),
+                 connection.baseService(), error.name(), error.message())
+            .toUtf8();
+    }
+    // Notes what the service passes on from the bus.
+    void watch(const MediaKeys *service)
+    {
+        connect(service, &MediaKeys::Command, this,
+                [this](int mode) { note(QString("signal Command(%1)").arg(mode)); });
+        connect(service, &MediaKeys::Raise, this, [this]() { note("signal Raise()"); });
+    }
+
     // An asynchronous call from the client connection (the service answers on
     // this same thread, so a blocking call would dead-lock until its time-out).
     QDBusMessage call(const QString &interface, const QString &method, const QVariantList &args = {})
@@ -37,8 +87,11 @@
         QDBusPendingCallWatcher watcher(pending);
         QSignalSpy done(&watcher, &QDBusPendingCallWatcher::finished);
         if (!watcher.isFinished())
-            done.wait(5000);
-        return pending.reply();
+            done.wait(REPLY_WAIT_MS);
+        const QDBusMessage reply = pending.reply();
+        note(QString("%1 %2.%3(%4) -> %5")
+                 .arg(m.service(), interface, method, text(args), describe(reply)));
+        return reply;
     }
     QVariant property(const QString &interface, const QString &name)
     {
@@ -53,10 +106,26 @@
     {
         if (bus.address.isEmpty())
             KV_SKIP("dbus-daemon is not available");
-        keys = new MediaKeys(bus.connect("player"), this);
+        const QDBusConnection player = bus.connect("player");
+        QVERIFY2(player.isConnected(), state(player).constData());
+        keys = new MediaKeys(player, this);
         client = bus.connect("desktop");
-        QVERIFY(keys->registered());
+        QVERIFY2(client.isConnected(), state(client).constData());
+        QVERIFY2(keys->registered(), state(player).constData());
         QCOMPARE(keys->serviceName(), QString("org.mpris.MediaPlayer2.kestrova"));
+        watch(keys);
+    }
+
+    void init() { trace.clear(); }
+
+    // The trace holds text only: the service of the test may be gone by now.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Bus trace of the failed test, oldest first (%d entries):", int(trace.size()));
+        for (const auto &entry : trace)
+            qWarning("  %d x %s", entry.second, qUtf8Printable(entry.first));
     }
 
     void cleanupTestCase()
@@ -102,11 +171,15 @@
     void playbackStatusFollowsSession()
     {
         QSignalSpy changed(this, SIGNAL(propertiesChanged()));
-        QVERIFY(client.connect(QString(), MediaKeys::PATH, "org.freedesktop.DBus.Properties",
-                               "PropertiesChanged", this, SLOT(onPropertiesChanged(QString, QVariantMap, QStringList))));
+        const bool listening = client.connect(
+            QString(), MediaKeys::PATH, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+            this, SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+        QVERIFY2(listening, state(client).constData());
+        note("setPlaying(true)");
         keys->setPlaying(true);
         QTRY_COMPARE(property("org.mpris.MediaPlayer2.Player", "PlaybackStatus").toString(), QString("Playing"));
         QTRY_COMPARE(lastStatus, QString("Playing"));
+        note("setPlaying(false)");
         keys->setPlaying(false);
         QTRY_COMPARE(lastStatus, QString("Paused"));
         QCOMPARE(property("org.mpris.MediaPlayer2.Player", "PlaybackStatus").toString(), QString("Paused"));
@@ -114,9 +187,11 @@
 
     void secondInstanceTakesItsOwnName()
     {
-        MediaKeys other(bus.connect("second"), nullptr);
-        QVERIFY(other.registered());
-        QVERIFY(other.serviceName().startsWith("org.mpris.MediaPlayer2.kestrova.instance"));
+        const QDBusConnection second = bus.connect("second");
+        MediaKeys other(second, nullptr);
+        QVERIFY2(other.registered(), state(second).constData());
+        QVERIFY2(other.serviceName().startsWith("org.mpris.MediaPlayer2.kestrova.instance"),
+                 qPrintable(other.serviceName()));
     }
 
     void withoutBusNothingHappens()
@@ -141,7 +216,8 @@
             ~Forget() { keys = nullptr; }
         } forget{keys};
         QVERIFY(keys);
-        QVERIFY(keys->registered());
+        QVERIFY2(keys->registered(), state(QDBusConnection::sessionBus()).constData());
+        watch(keys);
         // A key press on the bus runs the window's play/pause path. Nothing is
         // open, so nothing plays, but that path sets the keep-awake state.
         auto *awake = win.findChild<KeepAwake *>();
@@ -157,6 +233,8 @@
 public slots:
     void onPropertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
     {
+        note(QString("signal PropertiesChanged %1: %2 = %3")
+                 .arg(interface, QStringList(changed.keys()).join(", "), text(changed.values())));
         if (interface == "org.mpris.MediaPlayer2.Player" && changed.contains("PlaybackStatus"))
             lastStatus = changed.value("PlaybackStatus").toString();
         emit propertiesChanged();
